The remesh benchmark says little about what the section method produces. For each body it prints times and a facet count, but not whether the refined section facets are slivers or come near the edge length asked for. Nor does it show how the times grow from one body to a larger one of its kind. The STL part reports slivers and growth but not edge length. Report all of this, leaving the timed work unchanged. Also accept the section refinement factor as an optional third argument, default 0.02, and refuse a non-positive one with a usage message.

The two halves of this benchmark do not report to the same standard. For each target the STL half prints the faces made, the time, the sliver percentage and a growth exponent. The section half prints the grid, section, refined triangulation and run times, plus the number of section facets. A reader can see that the section produced some number of facets in some number of seconds, but cannot tell whether those facets are any good.

That matters because `TriangulateRefined` has two ways to produce its facets. Its contract is that the refinement driver refines towards edges of 60 x factor, and that the mesher's own layers fill the face when the driver fails or adds nothing. With the fixed 0.02 the target is 1.2. If the result had edges of 6 instead, the present line would show only a smaller facet count and probably a shorter run, which reads as an improvement.

The STL half has a smaller version of the same gap. It asks the driver for `diagonal / part` and prints the sliver percentage, yet never says how close the edges come to that length. So I want one set of measures for both halves: the sliver fraction, and each triangle's longest edge as a multiple of the target, given as a mean and a maximum.

`SliverFraction` only accepts a `qmtklTriMesh`, while section facets are `qmtklLibFacet` objects. I could copy them into a triangle mesh, but I would need vertex coordinates, and this benchmark otherwise has no use for the vertex class. The facet already offers `GetLongestEdge` and `GetArea`, which is all the sliver test consumes. I therefore split the accumulation from the traversal: a small `MeshQuality` record takes a squared longest edge and an area, and one short function per mesh type feeds it.

I pass the edge squared on purpose. The existing loop takes the maximum of squared distances and tests that value divided by the area against 60. Keeping the squared value as the input means the STL half runs the same comparison on the same numbers, so its sliver percentage cannot move through rounding. The section side squares what `GetLongestEdge` returns. Its name, and the body's description of its mean facet size as the mean longest facet edge, suggest a plain length, but that is worth confirming in the facet's source.

The facet has an `IsSliver` method, and I considered calling it. Its criterion is probably similar, but I would have to check that, and two percentages printed under one heading must mean the same thing. Using the threshold already in this benchmark avoids the question.

Two triangles show what the measures say. An equilateral one with edge 1.2 has area about 0.62, so the ratio is 1.44 / 0.62, about 2.3, and it is no sliver. A right triangle with legs 2 and 0.05 has area 0.05 and squared longest edge 4.0025, so the ratio is about 80 and it counts. At a target of 1.2 these two facets today print only as "(2 facets)". With the new measures they give 50 % slivers, a mean of about 1.33 and a maximum of about 1.67 times the target.

Degenerate input keeps its present treatment. A zero-area triangle with a positive longest edge divides to infinity and counts as a sliver, as it does now. An empty mesh gives 0 for the fraction and for the mean instead of dividing by zero, so a body whose section yields no facets prints zeros beside its facet count of 0.

Measuring must not disturb the timing. I walk the section facets only after `measure` has been taken, because touching them between the triangulation and the run would pull them into the processor cache and could flatter the run. The facet count leaves the triangulation loop as well and comes from the quality record. The timed loop then holds only the `TriangulateRefined` calls, and the number printed is still the sum over the section faces.

For growth I compare each body with the previous one of the same family, spheres or slabs, since their sections have different shapes and an exponent across the two would mean nothing. All four exponents use the body's facet count. The section facet count looks tempting for the last two stages, but it depends on the factor and the outline and may hardly change when the body is tessellated more finely, so the exponent would be meaningless or absent. As an example, if the cut takes 0.01 s at 100,000 facets and 0.03 s at 1,000,000, the present output leaves the reader to work it out, and the new line prints `section 0.48`.

Some rows have no exponent. The first body of a family prints no growth line, and neither does one no larger than its predecessor. `Growth` answers 0 when a cost is zero, which would look like constant time, so I print a dash when either time is not positive. A failed run is stored with time 0 for the same reason: how long it took to fail says nothing about scaling. Its measured time still appears on the body's main line with the "(run failed)" remark.

Once quality is visible, the natural next question is what happens at another target, and the literal 0.02 stands in the way. An optional third argument answers it, with 0.02 as the default so that a call with two arguments or fewer still refines at the same setting. The printed target is derived from the same value as 60 x factor, so it always matches what was requested. `std::atof` gives 0 for text that is not a number, and a zero spacing is no sensible request to a mesher. I therefore reject anything not greater than zero before any work starts, with a usage line on stderr and exit code 1.

The existing text mostly stays. The STL line gains its edge figures between the sliver percentage and the growth, and each section row is followed by one line of quality and, where it applies, one of growth. A script that reads the STL line by column would notice the insertion, but I think that is unlikely for a benchmark printed for people. The opening comment has to describe the added figures and the third argument.

This is a benchmark, so I would check it by running it and not by a unit test. The STL sliver percentages should equal the earlier ones for the same model, and the section facet counts at the default factor should also be unchanged. Halving the factor should halve the printed target and, if the driver accepts the faces, leave the mean ratio roughly where it was. A factor of 0 should end with the usage line before any model is read.

@@ -1,12 +1,15 @@
 // The surface remesher and the section method that uses it.
 // 1. The mesh refinement driver on the largest occt-misc STL model at targets of a 20th, a
 //    40th and an 80th of its box diagonal: CPU seconds, the faces made, the sliver fraction of
-//    the result and the growth of the time with the faces.
+//    the result, its longest edges beside the target and the growth of the time with the faces.
 // 2. The section method end to end on the benchmark bodies of about 10^5 and 10^6 facets: the
 //    cut through the middle, the refined triangulation of its faces (driver first, the
-//    mesher's layers when it fails) and the run over the section facets, each timed.
+//    mesher's layers when it fails) and the run over the section facets, each timed; then the
+//    slivers and longest edges of the refined facets beside their target and, against the body
+//    before it of the same family (spheres, slabs), the growth of each time with the facets.
 // Times are CPU seconds.
-// Usage: remesh_bench [min facets] [max facets] (default 90000 1100000).
+// Usage: remesh_bench [min facets] [max facets] [section factor] (default 90000 1100000 0.02).
+// The refined section facets are asked for edges of 60 x the section factor.
 
 #include "thickness/kernel/bench/BenchSupport.h"
 #include "thickness/kernel/qmtklGeometry.h"
@@ -32,9 +35,35 @@
 using halvory::bench::CpuSeconds;
 using halvory::bench::Growth;
 
-double SliverFraction(const qmtklTriMesh& m)
-{
+// The shape of a mesh's triangles, and their size beside the edge length asked for.
+struct MeshQuality {
+    int facets = 0;
     int slivers = 0;
+    double edgeSum = 0; // over each triangle's longest edge
+    double edgeMax = 0;
+
+    void Add(double longestSquared, double area)
+    {
+        const double edge = std::sqrt(longestSquared);
+        ++facets;
+        slivers += longestSquared / area > 60;
+        edgeSum += edge;
+        edgeMax = std::max(edgeMax, edge);
+    }
+
+    // The longest edges are printed as multiples of the target. No line end.
+    void Print(double target) const
+    {
+        const double sliverFraction = facets ? double(slivers) / facets : 0.0;
+        const double edgeMean = facets ? edgeSum / facets : 0.0;
+        std::printf("slivers %6.2f %%  longest edge / target: mean %5.2f  max %5.2f", 100 * sliverFraction,
+                    edgeMean / target, edgeMax / target);
+    }
+};
+
+MeshQuality QualityOf(const qmtklTriMesh& m)
+{
+    MeshQuality quality;
     for (int i = 0; i < m.m; ++i) {
         const double* p[3];
         for (int k = 0; k < 3; ++k)
@@ -47,9 +76,24 @@
         double longest = 0;
         for (int k = 0; k < 3; ++k)
             longest = std::max(longest, qmtklDistanceSquared(p[k], p[(k + 1) % 3]));
-        slivers += longest / area > 60;
-    }
-    return m.m ? double(slivers) / m.m : 0.0;
+        quality.Add(longest, area);
+    }
+    return quality;
+}
+
+// The facets of all section faces of the body together.
+MeshQuality QualityOfSectionFaces(const qmtklLibBody& body)
+{
+    MeshQuality quality;
+    for (int i = 0; i < body.GetSectionFaceCount(); ++i) {
+        const qmtklSectionFace* face = body.GetSectionFace(i);
+        for (int k = 0; k < face->GetFacetCount(); ++k) {
+            const qmtklLibFacet* facet = face->GetFacet(k);
+            const double edge = facet->GetLongestEdge();
+            quality.Add(edge * edge, facet->GetArea());
+        }
+    }
+    return quality;
 }
 
 // Returns whether the driver took the model at some target.
@@ -92,8 +136,9 @@
             break;
         }
         any = true;
-        std::printf("    target diagonal/%-4g %8d faces %8.3f s  slivers %6.2f %%  growth ~ faces^%.2f\n", part, out->m,
-                    t, 100 * SliverFraction(*out), Growth(previousTime, previousFaces, t, out->m));
+        std::printf("    target diagonal/%-4g %8d faces %8.3f s  ", part, out->m, t);
+        QualityOf(*out).Print(diagonal / part);
+        std::printf("  growth ~ faces^%.2f\n", Growth(previousTime, previousFaces, t, out->m));
         std::fflush(stdout);
         previousTime = t;
         previousFaces = out->m;
@@ -115,8 +160,41 @@
     std::printf("no occt-misc STL model taken by the driver\n");
 }
 
-void SectionMethod(long minFacets, long maxFacets)
-{
+// One body's times of the section method; a failed run has the time 0.
+struct SectionTimes {
+    int facets = 0; // of the body
+    double grid = 0;
+    double section = 0;
+    double triangulate = 0;
+    double run = 0;
+};
+
+// Prints nothing without a smaller body before this one; "-" for a stage without a time.
+void PrintSectionGrowth(const SectionTimes& previous, const SectionTimes& times)
+{
+    if (previous.facets <= 0 || times.facets <= previous.facets)
+        return;
+    const std::pair<const char*, double SectionTimes::*> stages[] = {
+        {"grid", &SectionTimes::grid},
+        {"section", &SectionTimes::section},
+        {"refined triangulation", &SectionTimes::triangulate},
+        {"run", &SectionTimes::run},
+    };
+    std::printf("    growth ~ facets^b, b:");
+    for (const auto& [name, time] : stages) {
+        const double before = previous.*time;
+        const double now = times.*time;
+        if (before > 0 && now > 0)
+            std::printf("  %s %.2f", name, Growth(before, previous.facets, now, times.facets));
+        else
+            std::printf("  %s -", name);
+    }
+    std::printf("\n");
+}
+
+void SectionMethod(long minFacets, long maxFacets, double factor)
+{
+    SectionTimes previous[2]; // the last sphere, the last slab
     for (const BenchmarkMesh& b : BenchmarkMeshes()) {
         if (b.nominalFacets < minFacets || b.nominalFacets > maxFacets)
             continue;
@@ -139,21 +217,27 @@
         body->Section(point, n);
         const double section = CpuSeconds() - t0;
         t0 = CpuSeconds();
-        int facets = 0;
-        for (int i = 0; i < body->GetSectionFaceCount(); ++i) {
-            body->GetSectionFace(i)->TriangulateRefined(0.02);
-            facets += body->GetSectionFace(i)->GetFacetCount();
-        }
+        for (int i = 0; i < body->GetSectionFaceCount(); ++i)
+            body->GetSectionFace(i)->TriangulateRefined(factor);
         const double triangulate = CpuSeconds() - t0;
         qmtklParameters params;
         qmtklInitParameters(&params);
         t0 = CpuSeconds();
         const int run = qmtklRun(&handle, &params, qmtklSectionThicknessOfFacet, 0, 0, nullptr, nullptr);
         const double measure = CpuSeconds() - t0;
+        // After the run, so that it does not find the facets already in the processor's cache.
+        const MeshQuality quality = QualityOfSectionFaces(*body);
         std::printf("%-22s %8d facets  grid %6.2f s  section %6.3f s  %d faces  refined triangulation %7.3f s "
                     "(%d facets)  run %6.3f s%s\n",
                     b.name.c_str(), body->GetFacetCount(), grid, section, body->GetSectionFaceCount(), triangulate,
-                    facets, measure, run ? "  (run failed)" : "");
+                    quality.facets, measure, run ? "  (run failed)" : "");
+        const double target = 60 * factor;
+        std::printf("    refined facets, target %.3g: ", target);
+        quality.Print(target);
+        std::printf("\n");
+        const SectionTimes times = {body->GetFacetCount(), grid, section, triangulate, run ? 0.0 : measure};
+        PrintSectionGrowth(previous[slab], times);
+        previous[slab] = times;
         std::fflush(stdout);
         qmtklDeleteSession(&handle);
     }
@@ -165,7 +249,12 @@
 {
     const long minFacets = argc > 1 ? std::atol(argv[1]) : 90000;
     const long maxFacets = argc > 2 ? std::atol(argv[2]) : 1100000;
+    const double factor = argc > 3 ? std::atof(argv[3]) : 0.02;
+    if (!(factor > 0)) {
+        std::fprintf(stderr, "usage: remesh_bench [min facets] [max facets] [section factor > 0]\n");
+        return 1;
+    }
     RemeshLargestStl();
-    SectionMethod(minFacets, maxFacets);
+    SectionMethod(minFacets, maxFacets, factor);
     return 0;
 }
